The grid checks for CsvTable flatten a table into one list of strings and write a null cell as the text "<null>". A cell that really holds that text therefore looks the same as a cell the parser never filled, and a failure does not say which column and row went wrong. Expected grids should be written row by row, with null cells distinct from any text, and a wrong cell should be reported by its position. The checks for refused grids, escaped quotes and out-of-grid writes should compare the whole table too.

The grid test relies on the helper cells, which walks a table row by row and pushes every cell into one std::vector<std::string>. A std::string cannot hold a null pointer, so the helper substitutes the text "<null>" when t.cell returns nullptr. The Grids test then compares that list with a flat list of expected strings and checks rows() and columns() against two numbers written next to it.

The substitution is the real weakness. CsvTable makes a deliberate distinction: a cell that the text does not reach stays null, while a cell given as empty holds "". The helper keeps those two apart, but it merges null with one ordinary text. If the parser stored the characters <null> where a null pointer belongs, or the other way round, the comparison would still succeed.

The input "a;b\r\n<null>" shows this. Its second row has one written cell, <null>, and one cell that the text does not reach. Under the present helper the table becomes the list "a", "b", "<null>", "<null>". A table with those last two cells swapped gives exactly the same list, so the test cannot tell right from wrong here. With null kept as nullptr, the expected second row is "<null>" followed by nullptr, and the swapped table fails in both cells.

The flat list is also awkward to read. For "a;b;c\r\nd" the present expectation is 2, 3 and then six strings in a line, and I have to divide them by three in my head to see that d starts the second row. When a cell is wrong, the failure shows two lists and the input, and I have to turn a list index back into a column and a row.

I want the expectation to have the shape of the table, so I introduce Grid, a vector of rows in which each row is a vector of const char*. For the same input the expectation becomes two rows, one holding "a", "b" and "c" and the other holding "d" and two nullptr entries. The row and column counts follow from the literal, so no separate numbers can disagree with it.

Plain const char* fits better than the alternatives. Picking a rarer marker text would only move the collision to another string. A std::optional<std::string> would express the idea, but it needs C++17 and a further header, and it adds wrapping that the literals do not need. CsvTable itself hands out const char* with nullptr for a null cell, so the expected values can use the same type as the values under test.

The comparison goes into expectGrid. It checks the row count and the column count first, both with EXPECT_EQ, so a failure in one does not hide the other. If either count differs, it returns, because the cells of two grids of different size do not pair up, and indexing the expected rows by the table's counts could then read past their end. Otherwise it compares each cell with EXPECT_STREQ and appends the column and the row to the message.

EXPECT_STREQ is the right assertion here because it accepts null pointers. Two nulls are equal, while a null and an empty string are different, which is precisely the distinction that the table documents. It also compares the characters and not the addresses, which matters because the expected pointers refer to literals in the test and the actual ones to the table's own buffers.

Two details of the expected side need care. An empty Grid has no first row from which to take a width, so expectGrid treats it as zero columns, and the case with the empty text still checks both counts against 0. A nested literal can also be ragged by mistake. I assert that each expected row is as wide as the first, so a forgotten nullptr is reported as a wrong expectation and does not become an out-of-range read.

The inputs that Grids already covers keep their meaning, and I only restate their expected cells. I add three inputs that the new form makes worthwhile. One is the text with <null> described above. In "a;b;c\r\nd;e" just one cell at the end of the second row is missing. In "a;b;c\r\n;" the second row has two empty cells followed by a null one, so "" and nullptr stand side by side. That last expectation agrees with the existing input whose final row is ;x; and whose last cell is "".

Moving assertions into a helper has a cost: the failure location is then a line in expectGrid and not the line of the test. In Grids I put the input text into a SCOPED_TRACE, so the failing input is still named. The refused cases of the cell cap test also run in a loop, so there I trace the dimensions of the case. The escaped quote test and the setCell test each call the helper once, so the test name is enough.

In the refused branch of the cap test, comparing with an empty Grid covers the same two zero counts as the present pair of checks, and the check that cell(0, 0) is null stays beside it. I leave the accepted branch as it is. Its grid has 2048 rows and 2048 columns, so writing an expected Grid for it would mean building about four million entries merely to repeat what its spot checks sample.

The escaped quote test gains some safety. At present it builds a std::string from t.cell(0, 0), which is undefined behaviour if that cell is null, so a parser fault there could crash the run and not fail the test. With a named string of pairs quote characters and expectGrid, a null cell becomes an ordinary failure. The string is a named variable because the Grid only borrows its pointer, and a named one clearly outlives the comparison. The other three cells keep their expected values.

For setCell, the present test writes "ignored" at column 5, row 5 of a table with two columns and one row, and afterwards looks only at cell(1, 0). Comparing with one row of "short" and nullptr also pins down that the table does not grow and that the first cell keeps its text. The implementation probably just checks its bounds and returns, and the word ignored already states that intent. Finally, the comment at the top describes the flat list, so it has to describe the row form instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how CsvTable turns text into a grid and reads numbers from it, and how Profiler turns
- * counts into averages, against literal expected values. Parsed text comes back from cells as one
- * flat list, so a whole grid is compared at once. The CsvTable tests work on tables of their own,
- * whereas the profiler's sections outlive a call, so its test resets them at both ends.
+ * counts into averages, against literal expected values. An expected grid is written row by row,
+ * with nullptr for a null cell, and expectGrid compares its size and its cells with a table. The
+ * CsvTable tests work on tables of their own, whereas the profiler's sections outlive a call, so
+ * its test resets them at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,47 +15,59 @@
 
 namespace {
 
-// Cells as text, "<null>" for a cell the text does not reach.
-std::vector<std::string> cells(const CsvTable& t) {
-    std::vector<std::string> out;
-    for (uint32_t r = 0; r < t.rows(); ++r)
-        for (uint32_t c = 0; c < t.columns(); ++c) {
-            const char* v = t.cell(c, r);
-            out.push_back(v ? v : "<null>");
-        }
-    return out;
+// The rows of a grid from top to bottom, with nullptr for a null cell. The texts are borrowed, so
+// they have to outlive the grid.
+using Grid = std::vector<std::vector<const char*>>;
+
+// Compares the size of a table and then each cell with the expected rows. No rows at all stand
+// for a table with zero rows and zero columns.
+void expectGrid(const CsvTable& t, const Grid& expected) {
+    const size_t columns = expected.empty() ? 0 : expected[0].size();
+    EXPECT_EQ(t.rows(), expected.size());
+    EXPECT_EQ(t.columns(), columns);
+    // The cells of two grids of different size do not pair up.
+    if (t.rows() != expected.size() || t.columns() != columns) return;
+    for (uint32_t r = 0; r < t.rows(); ++r) {
+        // All rows of a table are equally wide, so a row of another width is a slip in the
+        // expectation, such as a forgotten nullptr.
+        ASSERT_EQ(expected[r].size(), columns) << "width of expected row " << r;
+        // EXPECT_STREQ takes null pointers and tells them apart from "".
+        for (uint32_t c = 0; c < t.columns(); ++c)
+            EXPECT_STREQ(t.cell(c, r), expected[r][c]) << "column " << c << ", row " << r;
+    }
 }
 
 TEST(CsvTableTest, Grids) {
     struct Row {
         std::string text;
-        uint32_t rows, columns;
-        std::vector<std::string> cells;
+        Grid grid;
     };
     // A CR LF pair outside quotes ends a row: a lone LF or CR stays in its cell, and a CR LF at
     // the very end adds no row. A row shorter than the first leaves null cells, unlike the empty
-    // strings between two separators. Text before an opening quote is dropped, so ab"cd" reads as
-    // cd.
+    // strings between two separators, and <null> is a text like any other. Text before an opening
+    // quote is dropped, so ab"cd" reads as cd.
     const Row rows[] = {
-        {"a;b\r\nc;d", 2, 2, {"a", "b", "c", "d"}},
-        {"a;b\r\nc", 2, 2, {"a", "b", "c", "<null>"}},
-        {"a;b;c\r\nd", 2, 3, {"a", "b", "c", "d", "<null>", "<null>"}},
-        {"a;b", 1, 2, {"a", "b"}},
-        {"a;b\r\n", 1, 2, {"a", "b"}},
-        {"a;;\r\n;x;", 2, 3, {"a", "", "", "", "x", ""}},
-        {"\"x;\"\"y\"\"\";z", 1, 2, {"x;\"y\"", "z"}},
-        {"ab\"cd\";e", 1, 2, {"cd", "e"}},
-        {"\"two\r\nlines\";b\r\nc;d", 2, 2, {"two\r\nlines", "b", "c", "d"}},
-        {"a\nb;c\rd", 1, 2, {"a\nb", "c\rd"}},
-        {"\xEF\xBB\xBFk;v\r\nk2;v2", 2, 2, {"k", "v", "k2", "v2"}},
-        {"", 0, 0, {}},
+        {"a;b\r\nc;d", {{"a", "b"}, {"c", "d"}}},
+        {"a;b\r\nc", {{"a", "b"}, {"c", nullptr}}},
+        {"a;b\r\n<null>", {{"a", "b"}, {"<null>", nullptr}}},
+        {"a;b;c\r\nd", {{"a", "b", "c"}, {"d", nullptr, nullptr}}},
+        {"a;b;c\r\nd;e", {{"a", "b", "c"}, {"d", "e", nullptr}}},
+        {"a;b;c\r\n;", {{"a", "b", "c"}, {"", "", nullptr}}},
+        {"a;b", {{"a", "b"}}},
+        {"a;b\r\n", {{"a", "b"}}},
+        {"a;;\r\n;x;", {{"a", "", ""}, {"", "x", ""}}},
+        {"\"x;\"\"y\"\"\";z", {{"x;\"y\"", "z"}}},
+        {"ab\"cd\";e", {{"cd", "e"}}},
+        {"\"two\r\nlines\";b\r\nc;d", {{"two\r\nlines", "b"}, {"c", "d"}}},
+        {"a\nb;c\rd", {{"a\nb", "c\rd"}}},
+        {"\xEF\xBB\xBFk;v\r\nk2;v2", {{"k", "v"}, {"k2", "v2"}}},
+        {"", {}},
     };
     for (const Row& r : rows) {
         CsvTable t;
         ASSERT_TRUE(t.parse(r.text.data(), static_cast<uint32_t>(r.text.size()))) << r.text;
-        EXPECT_EQ(t.rows(), r.rows) << r.text;
-        EXPECT_EQ(t.columns(), r.columns) << r.text;
-        EXPECT_EQ(cells(t), r.cells) << r.text;
+        SCOPED_TRACE(r.text);
+        expectGrid(t, r.grid);
     }
 }
 
@@ -130,8 +143,8 @@
             EXPECT_STREQ(t.cell(0, c.rows - 1), "v");
             EXPECT_EQ(t.cell(1, c.rows - 1), nullptr);
         } else {
-            EXPECT_EQ(t.rows(), 0u);
-            EXPECT_EQ(t.columns(), 0u);
+            SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+            expectGrid(t, {});
             EXPECT_EQ(t.cell(0, 0), nullptr);
         }
     }
@@ -147,12 +160,8 @@
     text += "\";x\r\n\"a\"\"b\";\"\"";
     CsvTable t;
     ASSERT_TRUE(t.parse(text.data(), static_cast<uint32_t>(text.size())));
-    ASSERT_EQ(t.rows(), 2u);
-    ASSERT_EQ(t.columns(), 2u);
-    EXPECT_EQ(std::string(t.cell(0, 0)), std::string(pairs, '"'));
-    EXPECT_STREQ(t.cell(1, 0), "x");
-    EXPECT_STREQ(t.cell(0, 1), "a\"b");
-    EXPECT_STREQ(t.cell(1, 1), "");
+    const std::string quotes(pairs, '"');
+    expectGrid(t, {{quotes.c_str(), "x"}, {"a\"b", ""}});
 }
 
 TEST(CsvTableTest, SetCellReusesABufferThatIsLongEnough) {
@@ -165,8 +174,9 @@
     // cell call now shows the new text.
     EXPECT_EQ(t.cell(0, 0), before);
     EXPECT_STREQ(t.cell(0, 0), "short");
+    // A write outside the grid neither grows the table nor lands in one of its cells.
     t.setCell(5, 5, "ignored");
-    EXPECT_EQ(t.cell(1, 0), nullptr);
+    expectGrid(t, {{"short", nullptr}});
 }
 
 TEST(ProfilerTest, AveragesOverPeriodsOf32Frames) {
